When new I/O parameters change a song's time base, the tracks' events are rescaled, but the time selection, play start and last start keep their old tick values and so point at different music. They should stay at the same musical place, and an active selection should not become empty.

UpdateIOParams passes the old and new time base to ChangeTimebase on every track, then rebuilds the master's maps. The song itself also holds positions in ticks: selectionStart, selectionEnd, playStartTick and lastStartTick. The function leaves these as they are, so after a change of time base they are still counted in the old ticks while the events around them have moved. Playback loops over the time selection and rewinds to these marks, so the error would be heard as well as seen.

Suppose the time base goes from 480 to 960, with a selection of 1920 to 3840, which is the second bar in 4/4. Today the selection keeps those numbers, although that bar now runs from 3840 to 7680, so it covers the second half of the first bar. With the change it becomes 3840 to 7680, and a playStartTick of 1920 becomes 3840.

I rescale in UpdateIOParams, after the track loop, because the old base is known there and every track has converted by then. If a track fails, the function still returns 0 early and the marks stay untouched. Calling SetTimeSelection would cover only the selection, so I assign all four fields together under the song's lock. The rounding is half up, which is what ChangeTimebase promises for events, so an edge placed on an event stays on it. The product is computed in int64_t because long is 32 bits on Windows. Zero and negative ticks pass through, and the (-1, -1) that means no selection is skipped. When only the sample rate changes, both bases are equal and the formula returns the same tick.

A coarser base can make both edges round to one tick. Going from 960 to 96, a selection of 100 to 104 would give 10 and 10, so the end is kept at least one tick after the start and becomes 11. A test should pin down both conversions, the cleared selection, and a change of sample rate alone. I still have to check that no caller already rescales these marks itself.

@@ -19,6 +19,18 @@
 #include <new>
 
 namespace Quorvane {
+
+namespace {
+
+// A tick of the old time base in the new one, rounded half up as the tracks' events are.
+long RescaleTick(long tick, long oldBase, long newBase)
+{
+    if (tick <= 0)
+        return tick;
+    return static_cast<long>((static_cast<int64_t>(tick) * newBase + oldBase / 2) / oldBase);
+}
+
+} // namespace
 
 CSong::CSong(const IOPARAMS *newParams, IQuorvaneSoundMngr *manager)
     : soundManager(manager), templateTimeBase(0), templateSampleRate(0)
@@ -485,6 +497,18 @@
             !t->ChangeSPS(UsableSampleRate(oldRate), UsableSampleRate(params.sampleRate)))
             return 0;
     }
+    {
+        // The song's own marks are ticks too: they stay with the events around them.
+        CLock lock(syncObject);
+        const long from = UsableTimeBase(oldBase), to = UsableTimeBase(params.timeBase);
+        playStartTick = RescaleTick(playStartTick, from, to);
+        lastStartTick = RescaleTick(lastStartTick, from, to);
+        if (IsTimeSelection()) {
+            // A short selection keeps at least one tick in a coarser time base.
+            selectionStart = RescaleTick(selectionStart, from, to);
+            selectionEnd = std::max(RescaleTick(selectionEnd, from, to), selectionStart + 1);
+        }
+    }
     // The master's events moved with the new time base: its maps follow.
     return !m || m->UpdateParams(0);
 }
